The PNG writer tests can pass on a damaged file. The whole-file test compares the file size with the pixel count, so an image that has lost its last few bytes still counts as complete. Writing a small image over a larger one is not tested, and the header test does not check the pixel format. Please make the tests confirm that a written image runs intact to its proper end with nothing after it, also when it replaces a larger image, and that the header declares 8-bit RGBA.

The whole-file test writes a 128 by 128 noise image and then expects the file to be larger than 128 * 128 * 4 bytes. The idea is sound as far as it goes: noise does not compress, so a file that lost a large part of its data falls below the size of the pixels. But the check is only a lower bound, and a PNG file carries more than its pixels. The gap between the bound and the real size is exactly the room in which damage goes unnoticed.

The numbers make this concrete. The pixels take 65536 bytes. Around them a PNG has an 8-byte signature, a 25-byte IHDR chunk, at least 12 bytes of framing for the IDAT data, a 12-byte IEND chunk, and one filter byte for each of the 128 rows. That is about 185 bytes on top of the pixels, before counting what the compressed stream adds. If the writer dropped the whole IEND chunk, the file would still have roughly 65709 bytes, and the present size check would pass. The existing comment, which says that a file cut short would be smaller than the pixels, is therefore too generous and has to be reworded.

This matters because of what WritePng promises its callers: each write and the close are checked, and a failure never leaves a truncated image behind. The end of the file is where a lost final flush would show. A test that cannot see the last bytes is weakest exactly where that promise is most likely to break.

The size check could be tightened to an exact number, but that would tie the test to one encoder's choices: how it splits IDAT chunks, which filters it picks, and whether it stores or compresses noise. None of that is promised. The chunk structure, on the other hand, is fixed by the PNG format. After the signature, each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a reader can step from chunk to chunk and must land exactly on the end of the file.

So I add a small reader, ChunkTypes, which returns the chunk types in file order, or an empty list if the signature is wrong or a chunk does not fit into the remaining bytes. The bounds are compared by subtraction: first that at least 12 bytes remain, and then that the remaining bytes minus 12 are not fewer than the declared length. A nonsense length of up to four billion therefore cannot push the position past the end of the vector.

On top of that, ExpectWholePng requires at least three chunks, with IHDR first, IEND last and occurring once, and an IDAT chunk somewhere among them, and it compares the width and height in the header. For the example above, a file without IEND steps cleanly through its chunks but yields only two, IHDR and IDAT, so the assertion on the chunk count fails. If only the last 5 bytes are missing, 7 bytes are left where the 12 bytes of IEND framing should be, the list comes back empty, and the assertion on its size fails. The present check accepts both files.

The same reader makes another case cheap to cover: a small image written over a larger one. If the file were opened without being emptied, the old bytes would remain after the new IEND chunk. Most viewers stop at IEND and would hide this, and so would any check that looks only at the start of the file. The new test writes 128 by 128 and then 16 by 8 to the same path. It expects the file to shrink and to be a whole 16 by 8 image. Leftover bytes would almost certainly not parse as chunks, and even if they did, they would break the rule that the last chunk is IEND and that it occurs once. The writer probably truncates on opening, so I expect this to pass, but that still has to be checked against its implementation.

The header test reads the width and height at offsets 16 to 23 and stops there. The next two bytes are the bit depth and the colour type. WritePng is documented as writing 8-bit RGBA, which in PNG terms means depth 8 and colour type 6. A writer that declared colour type 2, plain RGB, would give the right size in the header and pass today, although the transparency would be gone. Checking offsets 24 and 25 means the guard on the byte count must rise from more than 24 to more than 25, or the last read could run past the vector.

That test also reads the file through its own stream and iterator pair. The new helper needs the same few lines, so I move them into ReadFile and use it in both places. The element type becomes std::uint8_t, which matches the pixel buffers and makes no difference to the comparisons that follow.

I do not verify the chunk checksums or decode the pixels. Either would need a CRC or an inflate implementation inside the test, and neither is needed to tell a whole file from one that is cut short or has a tail. The size comparison against the pixels stays, because it says something the chunk walk does not: that the image data is really there in bulk, and not just a well-formed but nearly empty IDAT.

ExpectWholePng uses a fatal assertion for the chunk count, because the later lines read front, back and the header bytes. That assertion leaves only the helper, so the calling test still goes on to remove its file. Its message includes the path, which shows which image was at fault.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,52 @@
     for (std::uint8_t& byte : rgba)
         byte = static_cast<std::uint8_t>(random());
     return rgba;
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16)
+        | (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The chunk types in file order; empty unless the signature is followed by whole chunks up to the last byte.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t Signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // Length, type and checksum, around the data of each chunk.
+    constexpr std::size_t Framing = 12;
+    if (bytes.size() < sizeof(Signature) || std::memcmp(bytes.data(), Signature, sizeof(Signature)) != 0)
+        return {};
+    std::vector<std::string> types;
+    std::size_t at = sizeof(Signature);
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < Framing || left - Framing < BigEndian32(bytes, at))
+            return {};
+        types.push_back(std::string(reinterpret_cast<const char*>(bytes.data() + at + 4), 4));
+        at += Framing + BigEndian32(bytes, at);
+    }
+    return types;
+}
+
+// The file is a PNG of this size that runs to its IEND chunk, with nothing after it.
+void ExpectWholePng(const std::string& path, int width, int height)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    const std::vector<std::string> types = ChunkTypes(bytes);
+    ASSERT_GE(types.size(), 3u) << path << " is cut short or has stray bytes";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(height));
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST(PngWriterTest, FullDeviceFailsWithTheReasonAndIsLeftInPlace)
@@ -68,13 +115,28 @@
     const fs::path path = fs::path(::testing::TempDir()) / "png_writer_whole.png";
     std::string error;
     ASSERT_TRUE(WritePng(path.string(), 128, 128, Noise(128, 128), &error)) << error;
-    // Noise does not compress: a file cut short would be smaller than the pixels.
+    // Noise does not compress: a file that lost much of its data would be smaller than the pixels.
     EXPECT_GT(fs::file_size(path), 128u * 128u * 4u);
+    // A file that lost only its last bytes would not, so the chunks are followed to the end.
+    ExpectWholePng(path.string(), 128, 128);
     fs::remove(path);
 
     EXPECT_FALSE(WritePng(path.string(), 127, 128, Noise(128, 128), &error));
     EXPECT_NE(error.find("size"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Bytes kept from the larger image would follow the last chunk of the smaller one.
+TEST(PngWriterTest, SmallerImageReplacesALargerOneAtTheSamePath)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "png_writer_replaced.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(path.string(), 128, 128, Noise(128, 128), &error)) << error;
+    const auto largerSize = fs::file_size(path);
+    ASSERT_TRUE(WritePng(path.string(), 16, 8, Noise(16, 8), &error)) << error;
+    EXPECT_LT(fs::file_size(path), largerSize);
+    ExpectWholePng(path.string(), 16, 8);
+    fs::remove(path);
 }
 
 TEST(PngWriterTest, HeaderHoldsTheImageSizeAndBadPathsAreRefused)
@@ -84,15 +146,17 @@
     const std::vector<std::uint8_t> pixels = Noise(Width, Height);
     const std::string path = ::testing::TempDir() + "render_frame.png";
     ASSERT_TRUE(WritePng(path, Width, Height, pixels));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 24u);
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 25u);
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[2], 'N');
     EXPECT_EQ(bytes[3], 'G');
     // IHDR width and height, big-endian.
     EXPECT_EQ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], Width);
     EXPECT_EQ((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23], Height);
+    // Bit depth 8 and colour type 6, which is RGBA.
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
     std::remove(path.c_str());
 
     EXPECT_FALSE(WritePng(path, Width + 1, Height, pixels)) << "a size that does not match the pixels";
